The heartbeat tests cover a service that answers normally and one that cannot be reached, but three ordinary outcomes of a report are unchecked. Please cover a service that answers with an error status, where the report must post once and end. Also cover a service that answers late, where the report must count as running until the answer and end soon after it. Finally, a report whose instance has gone must still post its own session and host while another instance remains. A report that hangs should fail its test within a time limit, not block the run.

The contract in Heartbeat.h says that a report never retries, never reports a failure, and takes copies of the session id and the base URL when it is made. The file's opening comment names one failure, a service that cannot be reached, and UnreachableServiceEndsSilently checks it on the discard port. A service that can be reached but answers badly or slowly is a different path, because the connection succeeds and the outcome depends on what the report does with the reply. I want tests for that path.

The first gap is the error status. A LocalHttpServer answers 200 unless it is told otherwise, and setReply lets me choose 503. A later change that treats a non-2xx answer as a reason to post again would contradict the "never retries" promise, and a test that only sees 200 answers would not notice. With 503, the right outcome is one request, a running count that returns to 0, and no second request during the following 500 ms.

The second gap is the slow service. SilentHttpServer already takes an answerAfterMs argument and replies with an empty 200 after that time, so no new support code is needed. I choose 1000 ms, which is well below Heartbeat::connectionTimeoutMs at 5000. The report should therefore end because of the answer and not because of the time-out. Once waitForRequest returns, the server has read the request but still has most of a second before it replies, so countRunning() should give 1 at that point and 0 soon after the reply.

The upper bound in that test needs some care. If I only required the report to end before connectionTimeoutMs, a report that ignored the answer and sat out its time-out could slip under the limit, because my clock starts slightly later than the connection does. I use the answer delay plus 1000 * sanitizerSlowdown instead. In an ordinary build that is 2000 ms, so a report ending at about 1000 ms passes and one ending near 5000 ms fails. I put no lower bound on the elapsed time, because a delayed test thread would start its clock late and could make such a check fail for no good reason.

The third gap concerns ownership. The report threads belong to the process, so a report should outlive its own InstanceReport as long as another user remains. It is not enough that such a report still counts as running, because it also has to post, and with the right data. I keep one report waiting with a 60000 ms delay and let a second one with a 300 ms delay leave its scope straight away. The server should then receive one request, and its body should equal makeBody for the session "gone" and the host "Another DAW". If the thread read the strings from the destroyed instance, this comparison would be a good place to catch it.

All three cases need to wait until the running count reaches some value. UnreachableServiceEndsSilently already does that with an inline loop that sleeps 10 ms at a time and gives up after 8 s. Copying that loop three more times would be awkward, and a fixed sleep would be either wasteful or too short in a sanitizer build. I therefore move the polling into a small local helper, waitForRunning, which takes the count and a limit and returns false on time-out, the same convention as waitForRequests.

The helper takes a target count and does not assume 0, because the third test must settle at 1: the report with the 60000 ms delay is still waiting when the other has finished. Right after the request arrives the count may still be 2, since the posting thread has yet to read its reply. A direct comparison with 1 at that moment would be a race, whereas polling for 1 is not.

The unreachable case keeps its meaning. Today the loop runs while the count is above 0, and the check afterwards requires it to be 0. With the helper, a count that drops from 1 to 0 gives true and passes, while a count stuck at 1 gives false after 8000 ms and fails. The separate limit of connectionTimeoutMs plus 1000 * sanitizerSlowdown stays in place. The one small loss is that a failure no longer prints the remaining count, which I accept for the simpler call.

I considered a reply far larger than Heartbeat::maxReplyBytes as another case, but I leave it out. The report would probably close the connection while the server is still writing, and how LocalHttpServer copes with that has to be checked first. That question is about the test server more than about the report.

The error test does its 500 ms wait for a second request after the count has reached 0. By then the first thread has ended, so a second post could only come from a newly started one, and the wait covers that possibility too. The opening comment should also mention late and error answers, since it describes how a report ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the heartbeat reporter: its one-line JSON body, the host name seen outside any host, and
  * the life of a Heartbeat::InstanceReport. After its delay, a report posts once to a service URL.
- * It ends quietly when the service cannot be reached, and it ends at once when the last report or
+ * It ends quietly when the service cannot be reached, answers late or answers with an error. It
+ * ends at once when the last report or
  * the last NoctavelleAudioProcessor goes. Tests start a LocalHttpServer or SilentHttpServer, make
  * reports directly or through processors, and use Heartbeat::countRunning() to see how many
  * reports are still waiting or in flight. Time bounds are scaled by sanitizerSlowdown so slower
@@ -19,6 +20,22 @@
 #include "support/LocalHttpServer.h"
 #include "support/SanitizerSlowdown.h"
 #include "support/SilentHttpServer.h"
+
+namespace
+{
+// Polls every 10 ms until exactly `count` reports are waiting or in flight; false on time-out.
+bool waitForRunning (int count, int timeoutMs)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    while (Heartbeat::countRunning() != count)
+    {
+        if (juce::Time::getMillisecondCounter() - started >= (juce::uint32) timeoutMs)
+            return false;
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
+} // namespace
 
 TEST (Heartbeat, BodyIsOneLineWithKeysInOrder)
 {
@@ -82,16 +99,39 @@
     const auto started = juce::Time::getMillisecondCounter();
     // A zero delay on the discard port: the post starts at once and cannot connect.
     const Heartbeat::InstanceReport report ("x", "http://127.0.0.1:9", "Unknown DAW", 0);
-    // Polls every 10 ms and gives up after 8 s, so a report that hangs fails the checks below
-    // instead of hanging the test.
-    while (Heartbeat::countRunning() > 0 && juce::Time::getMillisecondCounter() - started < 8000)
-        juce::Thread::sleep (10);
-    EXPECT_EQ (Heartbeat::countRunning(), 0);
+    // Gives up after 8 s, so a report that hangs fails here instead of hanging the test.
+    EXPECT_TRUE (waitForRunning (0, 8000));
     // A failed connection must end within the connection timeout plus one second, scaled for
     // sanitizer builds.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) Heartbeat::connectionTimeoutMs + (juce::uint32) (1000 * sanitizerSlowdown));
 }
 
+TEST (Heartbeat, AnErrorAnswerIsNotRetried)
+{
+    LocalHttpServer server;
+    server.setReply (503, "{}");
+    const Heartbeat::InstanceReport report ("refused", server.getBaseUrl(), "Unknown DAW", 0);
+
+    ASSERT_TRUE (server.waitForRequests (1, 8000));
+    EXPECT_TRUE (waitForRunning (0, 8000));
+    EXPECT_FALSE (server.waitForRequests (2, 500));
+}
+
+TEST (Heartbeat, ALateAnswerEndsTheReport)
+{
+    // Well below the connection timeout, so that the answer is what ends the report.
+    constexpr int answerAfterMs = 1000;
+    SilentHttpServer slow (answerAfterMs);
+    const Heartbeat::InstanceReport report ("slow", slow.getBaseUrl(), "Unknown DAW", 0);
+
+    ASSERT_TRUE (slow.waitForRequest (5000));
+    const auto asked = juce::Time::getMillisecondCounter();
+    // The request has arrived but has no answer yet: the report is still in flight.
+    EXPECT_EQ (Heartbeat::countRunning(), 1);
+    EXPECT_TRUE (waitForRunning (0, 8000));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - asked, (juce::uint32) answerAfterMs + (juce::uint32) (1000 * sanitizerSlowdown));
+}
+
 TEST (Heartbeat, TheLastReportToGoEndsWaitingReportsAtOnce)
 {
     LocalHttpServer server;
@@ -106,6 +146,23 @@
     EXPECT_EQ (Heartbeat::countRunning(), 0);
     // Ended before its delay ran out, the report never posts.
     EXPECT_EQ (server.getRequests().size(), 0);
+}
+
+TEST (Heartbeat, AReportStillPostsAfterItsInstanceWhileAnotherRemains)
+{
+    LocalHttpServer server;
+    // Keeps the reports in use and never gets to post itself.
+    const Heartbeat::InstanceReport remaining ("remaining", server.getBaseUrl(), "Unknown DAW", 60000);
+    {
+        // Goes long before its delay has passed.
+        const Heartbeat::InstanceReport gone ("gone", server.getBaseUrl(), "Another DAW", 300);
+    }
+
+    ASSERT_TRUE (server.waitForRequests (1, 8000));
+    EXPECT_EQ (server.getRequests()[0].body, Heartbeat::makeBody ("gone", "Another DAW"));
+    // Only the remaining instance's report is left, still waiting.
+    EXPECT_TRUE (waitForRunning (1, 8000));
+    EXPECT_EQ (server.getRequests().size(), 1);
 }
 
 TEST (Heartbeat, NoServiceNoRequest)
